When the stack placement test or the decimal comma test fails, the output leaves out what is needed to find the cause. An unexpected message box is reported without its text, and goes unreported if the build yields no group. A wrong shape size in the placement test does not say which shape is wrong. These failures should explain themselves, and the same conditions should still be checked.

Both tests assert `EXPECT_TRUE(messages().empty())` near their end. When that check fails, GoogleTest can only print the expression and the fact that it is false. `messages()` returns the texts of the message boxes shown so far as a vector of `QString`, so the fixture already has the explanation and the assertion throws it away. The order makes this worse. `ASSERT_TRUE(stack.group)` comes first and leaves the test when it fails, so a build that shows a message and makes no group never reaches the check on messages. That is probably the most common way for an unexpected message to turn up.

I want a small predicate, `NoMessageBoxes`, that returns `::testing::AssertionResult`. It succeeds on an empty vector, and otherwise its failure carries the number of boxes and each text. I could stream the texts into the existing `EXPECT_TRUE` instead, but both tests would then need the same loop to join them. Comparing the vector with an empty one is no better, because the output would depend on how GoogleTest prints a `QString`. The type has to be written with the leading `::`, because a plain `testing` in this namespace means the project's own fixtures.

The check also has to move directly behind `buildFrom`, ahead of the assertion on the group. It stays an `EXPECT`, so a missing group is still reported as well. Between the new position and the old one the tests only assert and read values, so I do not expect a message to appear there. The condition itself is unchanged: one recorded message fails the test, and none passes it.

The placement test has a second gap of the same sort. Its loop compares every shape with the same width of 1 and height of 0.5, and a failure does not say which shape was being measured. Looping over an index `k` and streaming it after both expectations settles that. Index 0 is the base shape, because `shapes()` puts it first and the copies after it, so `k` is also the number of the copy.

Suppose a build shows one box with the text "Bad spacing" and returns no group. Today the output names only the null group. With the new check it first reports `message boxes shown: 1` with the quoted text below, and then the null group. If the build does make a group, today's output gains only a bare false for `messages().empty()`. Now suppose copy 2 comes out 0.9 in. wide: today the failure gives the difference from 1, and afterwards it also ends with 2. An empty message text still deserves a visible line, which is why I put quotes around each text. No new test case is needed, since the expected values and the tolerance stay as they are.

@@ -39,12 +39,25 @@
        << (c.options.vertical ? "vertical" : "horizontal");
 }
 
+// Succeeds when no message box was shown. Otherwise the failure quotes the text of each one, since
+// that text is what explains why a build went wrong.
+::testing::AssertionResult NoMessageBoxes(const std::vector<QString>& messages) {
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message boxes shown: " << messages.size();
+  // The quotes keep even an empty text visible.
+  for (const QString& text : messages) failure << "\n  \"" << text.toStdString() << '"';
+  return failure;
+}
+
 class StackPlacementTest : public StackTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // A source 1 x 0.5 in. with its pin at (4, 5), four shapes 0.2 in. apart.
 TEST_P(StackPlacementTest, GroupIsSizedAndPlacedBesideTheSource) {
   const PlacementCase& c = GetParam();
   const Stack stack = buildFrom(drawSource(), c.options);
+  // Checked before the group, so that a build that made none still reports its messages.
+  EXPECT_TRUE(NoMessageBoxes(messages()));
   ASSERT_TRUE(stack.group);
   EXPECT_NEAR(ValueOf(stack.group, "Width"), c.width, kTolerance);
   EXPECT_NEAR(ValueOf(stack.group, "Height"), c.height, kTolerance);
@@ -52,13 +65,13 @@
   EXPECT_NEAR(ValueOf(stack.group, "PinY"), c.pinY, kTolerance);
   EXPECT_EQ(progress.maximum, 100);
   EXPECT_EQ(progress.value(), 100);
-  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // A newly built variable stack is long enough for its whole count, so no shape is hidden yet and
   // the source's size holds throughout.
-  for (const api::ShapePtr& shape : stack.shapes()) {
-    EXPECT_NEAR(ValueOf(shape, "Width"), 1, kTolerance);
-    EXPECT_NEAR(ValueOf(shape, "Height"), 0.5, kTolerance);
+  for (size_t k = 0; k < stack.shapes().size(); ++k) {
+    const api::ShapePtr shape = stack.shapes()[k];
+    EXPECT_NEAR(ValueOf(shape, "Width"), 1, kTolerance) << k;
+    EXPECT_NEAR(ValueOf(shape, "Height"), 0.5, kTolerance) << k;
   }
 }
 
@@ -289,13 +302,14 @@
 
 TEST_F(DecimalCommaStackTest, BuildsFromSpacingsTypedWithADecimalComma) {
   const Stack stack = buildFrom(drawSource(), {.spacing = "0,2 in.", .scattering = "0,1 in."});
+  // Checked before the group, so that a spacing the build refuses is reported with its message.
+  EXPECT_TRUE(NoMessageBoxes(messages()));
   ASSERT_TRUE(stack.group);
   // Four pitches of 1 + 0.2 in. The fraction typed after the comma has to survive for this to
   // hold.
   EXPECT_NEAR(ValueOf(stack.group, "Width"), 4.8, kTolerance);
   // Copy 1 is odd, so it is raised by the scattering of 0.1 in.
   EXPECT_NEAR(BoxOf(stack.copies[0]).bottom, 0.1, kTolerance);
-  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
